While a UV detector fault lasts, its error text can vanish. A status read that finds the error still present but no error event to go with it sets the error flag with an empty text, and also wipes any text already in the record. The operator then sees an error without a reason. The last known report should stay until the detector says it has no error, or until a different detector is connected; LastErrorText() should follow the same rule. If fetching the error event fails, the status record and lamp state should stay as they were.

ReadStatus decides the error part of the record from one reply. When the reply lacks NO_ERROR, it sets status.GetError() to 1, assigns m_Comms.GetErrorEvent() to m_LastError, and stores ModuleErrorText of that value in the record. The assignment is unconditional, so the newest answer from the link always replaces what the driver knew before, even when that answer is an empty string.

An empty answer is a normal case. The status reply describes a condition that persists, whereas an error event is announced when the fault occurs. The comment on the shared MergeErrorState helper speaks of a module that has reported no event "since", so GetErrorEvent probably returns an empty string once the event has been used or has dropped out of the link's history. ModuleErrorText is documented to return an empty text for an empty report, so the record ends up with the flag set and no explanation.

Take two polls during one fault, both with a record whose error flag is 0 and whose text is empty. In the first poll GetErrorEvent returns a report, and in the second it returns "". Under the present lines the first poll gives GetError() 1 with the decoded text, and the second gives GetError() 1 with GetErrorInfo() empty and LastErrorText() empty. Under the new lines the second poll falls back to the report held in m_LastError, so both polls give flag 1 and decode the same report.

The blank text also does damage in a record that already holds an error. The good-reply branch deliberately preserves an error flag that was set before, so the code expects records that carry something from elsewhere. Suppose the record arrives with GetError() 1 and the text "Leak", the UV reply lacks NO_ERROR, and no report is known from this poll or an earlier one. Today SetErrorInfo("") erases "Leak". With the new lines SetErrorInfo is called only for a non-empty report, so "Leak" stays and the flag is still 1. When the detector does have a report, its text replaces the record's text as it does today.

The obvious alternative is to call MergeErrorState, which falls back to the earlier report and forgets it on NO_ERROR. I decide against it for two reasons. Its comment says that the record's text becomes the newest event or the one before, and it leaves open what happens when neither exists, so it probably still writes an empty text there. It also takes the link and the record together, so the event would be fetched at the point where the record is being written. I want these two steps separate, and therefore I use two small local functions: CurrentErrorReport obtains the report and StoreErrorState writes the record.

The separation matters because of the order in ReadStatus. The present code writes m_LampState, possibly the not-ready flag, and the error flag before it asks for the error event. If GetErrorEvent throws a communications exception, the caller is left with a partly updated record: the error flag is 1, the text is old, and status.GetLamp() has not been set although m_LampState has already changed. The existing comment already requires the parse check to come before the writes for the same kind of reason. Calling CurrentErrorReport directly after that check extends the protection to the event fetch. I still have to check whether GetErrorEvent does any I/O that can fail, but the order is right either way and costs nothing.

Keeping a report creates an obligation that the present code does not have, namely to forget it at the right moment. If it survived a NO_ERROR reply, a later fault without an event would be shown with the reason of an earlier one. CurrentErrorReport therefore returns an empty string when noError is true, and ReadStatus assigns that to m_LastError. This has an effect that callers can notice: LastErrorText() becomes empty after a good reply, whereas today it keeps the last report until the next faulty reply.

The second moment is a change of detector. InitialiseComms can run again on the same driver object, and a report kept from one module must not be used to explain a fault in another. The search currently writes straight into m_ModuleDescription, which leaves nothing to compare with. I let it fill a local description first, compare product number and module info with the stored one, and clear m_LastError when they differ. A search that finds nothing returns 0 before the stored description or the error is touched.

I do not clear the report on every InitialiseComms or in CloseComms. Reconnecting to the same detector while its fault persists is the very situation in which no new event may arrive, and clearing there would bring the blank text back. One limit remains: two units with the same product number and identical module info count as the same module. The module info is meant to carry the serial number, so this should be rare, and the next NO_ERROR reply clears the report in any case.

Several results stay as they are. A good reply still normalises the error flag, so 0 stays 0 and any other value, -1 included, becomes 1, and it still does not touch the record's error text. A faulty reply that comes with a non-empty event gives the same flag and text as before. A reply that cannot be parsed still returns 0 before any write, and it also leaves m_LastError alone.

Tests should pin down a fault polled twice where only the first poll has an event, and expect the text to be present both times. A NO_ERROR reply should then empty LastErrorText(), and a later fault without an event should not revive the old text. Two more cases are a record with a foreign text that survives a fault without a report, and a reconnection, which keeps the report for the same module and drops it for one with different module info. If a link can be made to throw from GetErrorEvent, the record and LampState() should be compared before and after the call.

@@ -3,7 +3,10 @@
  * under the UV module name. The constructor settles the address and timings, InitialiseComms finds
  * the module and gives it to the link, and the lamp, status and method calls then send their lines
  * through that link. The lamp state has two writers: SwitchLamp stores what was asked for, and
- * ReadStatus replaces it with what the module reports.
+ * ReadStatus replaces it with what the module reports. The last error has two writers as well:
+ * ReadStatus keeps the module's newest error report for as long as the fault lasts and forgets it
+ * when the module reports no error, and InitialiseComms forgets it when it finds a different module
+ * from the one before.
  */
 #include "detectors/HP1100UVDetector.h"
 
@@ -19,6 +22,36 @@
 
 using ri1100::comms::ReportedExchange;
 using ri1100::detectors::kUVModuleName;
+
+// Compares product number and module info. A description that was never filled in is empty, so it
+// differs from that of a found module.
+bool IsSameModule(const CModuleDescription& a, const CModuleDescription& b) {
+    return a.m_ProductNumber == b.m_ProductNumber && a.m_ModuleInfo == b.m_ModuleInfo;
+}
+
+// The error report that holds after a status reply: none when the module reports no error, otherwise
+// its newest error event. The module announces a fault once but stays in error until it is cleared,
+// so without a new event the report known from an earlier poll still holds.
+std::string CurrentErrorReport(bool noError, CHP1100Comms& link, const std::string& lastError) {
+    if (noError) return std::string();
+    const std::string newest = link.GetErrorEvent();
+    if (newest.empty()) return lastError;
+    return newest;
+}
+
+// Writes the error part of a status reply into the record.
+void StoreErrorState(CInletSystemStatus& status, bool noError, const std::string& report) {
+    if (noError) {
+        // An error already in the record survives a good reply: 0 stays 0, and any other value
+        // becomes 1.
+        status.GetError() = status.GetError() != 0 ? 1 : 0;
+        return;
+    }
+    status.GetError() = 1;
+    // Without a report there is nothing to add, and an empty text would wipe one that is already in
+    // the record.
+    if (!report.empty()) status.SetErrorInfo(ModuleErrorText(kUVModuleName, report));
+}
 
 }  // namespace
 
@@ -50,7 +83,13 @@
         if (IsPCConnectionModule(kUVModuleName) &&
             !OpenControlConnection(m_Address, static_cast<unsigned>(m_PauseTime), static_cast<unsigned>(m_TimeOut)))
             return 0;
-        if (!FindUVDetectorModule(m_ModuleDescription)) return 0;
+        // Filled apart from the member, which still describes the module found last time.
+        CModuleDescription found;
+        if (!FindUVDetectorModule(found)) return 0;
+        // The same module may still have the fault it reported before the link was set up again, so
+        // its report is kept; a report from another module would explain the wrong fault.
+        if (!IsSameModule(found, m_ModuleDescription)) m_LastError.clear();
+        m_ModuleDescription = found;
         m_Comms.SetModule(m_ModuleDescription);
         return 1;
     });
@@ -73,19 +112,15 @@
         // Has to stay ahead of the writes below, so that a reply that cannot be parsed changes
         // neither the record nor the lamp state.
         if (!parsed) return 0;
+        // Ahead of the writes as well: when the error event cannot be fetched, the exception leaves
+        // the record, the lamp state and the last error as they were.
+        const std::string errorReport = CurrentErrorReport(parsed->noError, m_Comms, m_LastError);
 
         m_LampState = parsed->lampOn ? 1 : 0;
         // Only set here: the caller clears the record between polls.
         if (parsed->notReady) status.GetNotReady() = 1;
-        // An error already in the record survives a good reply: 0 stays 0, and any other value
-        // becomes 1.
-        if (parsed->noError) {
-            status.GetError() = status.GetError() != 0 ? 1 : 0;
-        } else {
-            status.GetError() = 1;
-            m_LastError = m_Comms.GetErrorEvent();
-            status.SetErrorInfo(ModuleErrorText(kUVModuleName, m_LastError));
-        }
+        m_LastError = errorReport;
+        StoreErrorState(status, parsed->noError, m_LastError);
         status.GetLamp() = m_LampState;
         // Tests the record, not this reply, so it also holds when the flag was set before this
         // call.
@@ -106,6 +141,8 @@
 }
 
 int CHP1100UVDetector::CloseComms() {
+    // The last error is kept: the fault may outlast the connection, and InitialiseComms forgets the
+    // report when a different module is found.
     m_Comms.CloseComms();
     return 1;
 }
